The pointer's hand and the cards' hints can be wrong while the mouse rests over the board. The hand is chosen only when the mouse moves or a button is released with no card carried. So it stays up after a carried card goes home away from the palette, after a section turns, after a check empties a blank, and after a zoom. A hint can likewise outlast its card. Both should match what lies under the pointer after each of these changes, without a mouse movement, so that students are not invited to drag or double-click where there is no card.

The board picks its pointer shape in `updateCursor`. It asks `targetAt` what lies at a point, sets the hand for a `PaletteCard` or a `PlacedCard`, and unsets the cursor for anything else. The rule is right, but it only runs when something hands it a position. `followDrag` and `drop`, which end most drags, call `finishDrag` and never come back to it.

The clearest case is a drag let go over nothing. The hand was set while the pointer was over the palette card, before the press. `drop` calls `finishDrag(targetAt(client).blank)`, where `targetAt` gives kind `Nothing` and blank `kNone`, so the card goes home. The board's own cursor is still the hand, over empty ground, and it stays until the mouse next moves. The same happens in `followDrag` when the pointer enters the edge zone or the buttons turn out to be up, and when `Drag::cancelled` fires.

The second group of cases involves no drag at all. A section can turn, a blank can empty and the zoom can change while the mouse rests. None of these is a mouse movement, so nothing recomputes the shape, although the answer of `targetAt` for that point may have changed. A student pressing Page Down over a placed compound can end up with a hand over a reaction picture.

The hint has the same fault. `event` shows it for a card with `QToolTip::showText` and a rectangle, and hides it only when another `ToolTip` event arrives over something else. Qt closes a tip by itself when the pointer leaves the rectangle, and also on button and wheel events, but as far as I know not on an ordinary key press. So the hint about removing a compound by double-click can stay up after the keyboard has taken that compound out of view.

The fix therefore needs two things: a position to ask about when no mouse event supplies one, and a call at each moment when the content under the pointer changes. For the position I use `QCursor::pos()` mapped into the board and converted with the current zoom. I would rather not remember the last mouse position, because that needs a new member in the class, and the remembered point would be wrong as soon as the board itself moved under the pointer.

`restingPointer` returns that position as an optional. It is empty while a card is being dragged, because the drag shows its own icon and the board should not change its cursor underneath. It is also empty when `underMouse()` is false, because then the pointer belongs to some other widget. If the board shrinks away from the pointer before Qt notices, the point may lie outside the board. `targetAt` should then find nothing there, and unsetting the cursor is the right outcome.

Where an event does carry a position, I use it instead of the system's. `drop` and the ending branch of `followDrag` both have `client` in hand, and that is the exact point the decision was made on. The call comes after `finishDrag`, so a card just placed in a blank already counts. If the pointer is on the new card the hand stays, and if it is on another part of the picture the hand goes. Before `finishDrag`, `targetAt` would answer for the state the drop is about to change.

The cancelled drag has no position, so its handler calls `finishDrag` first and then asks `restingPointer`. The order matters, because `isDragging()` has to be false by then. This path relies on `underMouse()` still being true after the grab is released. That is probably so, since the pointer entered the board before the press. If it is not, the function does nothing and the next mouse movement corrects the shape, as happens today.

For changes without a drag I connect one lambda in the constructor to `blankChanged`, `paletteChanged`, `sectionShown` and `zoomChanged`. The alternative is a call at the end of each function that makes such a change. I prefer the signals because a check, a restart and a placement from the keyboard should all arrive through the worksheet's signals, so no route needs its own line. A check that empties several blanks runs the lambda several times, but each run is only a hit test over a small number of rectangles.

The zoom needs one more step. The board's own `zoomChanged` handler is connected in the constructor, so it runs before any listener connected later, and the window probably repositions the board once its size changes. That would shift the content under the pointer after the shape was chosen. `event` therefore also reacts to `QEvent::Move` and asks again. It still passes the event on to `QWidget::event`, so default handling is unaffected.

As an example with numbers, take a pointer resting 300 pixels from the board's left edge. At 100 % that is 4500 twips, and at 200 % it is 2250 twips if the board stays put. If the first point is on a card and the second is in a gap, the present code keeps the hand after the zoom. With the new handler, `restingPointer` yields the point at 2250 twips, `targetAt` gives `Nothing`, and `unsetCursor` runs. Going from the gap to the card brings the hand up in the same way.

For the hint I put the choice of text into `hintFor`, which maps a target kind to its hint or to an empty string. `event` uses it to decide what to show, with the same texts and rectangles as now. `updateCursor` uses it to decide whether a visible tip still applies. Comparing the text avoids hiding a tip that is still true: if Page Down brings another placed compound under the pointer, the advice to double-click remains correct and stays up. The `isVisible()` check comes first, so ordinary mouse movement does not look up a translation each time.

Hiding goes through `QToolTip::hideText()`, which closes the tip after a short delay. A test should therefore wait for the tip to go instead of checking at once. The other observable difference is in the board's `cursor()`, which can now change without a mouse event. Callers that turn sections, zoom or place compounds need nothing new, because the function only sets a cursor and closes a tip. It does not touch the worksheet or the drag.

Tests should pin the drop and the edge-zone ending first, because they depend only on event positions. After a drop on empty ground the board's cursor must not be the hand, and after a drop whose placed card lies under the pointer it must be. An edge-zone ending should clear it too. For the resting pointer, a test can put the system cursor over a placed card, turn the section with the scroll bar or clear the blank, and expect the hand to go without sending a move. Such a test has to make sure the platform it runs on really reports the board as under the mouse, otherwise it checks nothing.

@@ -11,6 +11,7 @@
 #include "view/section_view.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace view {
 
@@ -40,6 +42,28 @@
         QPainter(this).fillRect(event->rect(), look::kGround);
     }
 };
+
+// The hint that comes up over a target: the cards have one, on the palette and in the blanks;
+// empty for anything else.
+QString hintFor(Target::Kind kind) {
+    switch (kind) {
+    case Target::Kind::PaletteCard:
+        return content::texts::hintDrag();
+    case Target::Kind::PlacedCard:
+        return content::texts::hintRemove();
+    default:
+        return {};
+    }
+}
+
+// Where the pointer rests over the board, in twips of the client area. It is asked of the window
+// system: what changes under a pointer that does not move sends no mouse event with a position.
+// None while the pointer is elsewhere, or carries a card: a drag shows an icon of its own.
+std::optional<QPointF> restingPointer(const Board& board) {
+    if (board.isDragging() || !board.underMouse())
+        return std::nullopt;
+    return board.zoom().toTwips(board.mapFromGlobal(QPointF(QCursor::pos())));
+}
 
 } // namespace
 
@@ -67,6 +91,16 @@
     });
     connect(&worksheet_, &model::Worksheet::blankChanged, this, &Board::updatePalette);
     connect(&worksheet_, &model::Worksheet::gradeChanged, this, &Board::updateGrade);
+    // Each of these may put something else under a pointer that rests: a card comes or goes, the
+    // section turns, or everything changes its size.
+    const auto updateAtRest = [this] {
+        if (const auto client = restingPointer(*this))
+            updateCursor(*client);
+    };
+    connect(&worksheet_, &model::Worksheet::blankChanged, this, updateAtRest);
+    connect(&worksheet_, &model::Worksheet::paletteChanged, this, updateAtRest);
+    connect(this, &Board::sectionShown, this, updateAtRest);
+    connect(this, &Board::zoomChanged, this, updateAtRest);
     updatePalette();
 }
 
@@ -298,30 +332,39 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Target target = targetAt(toTwips(help->pos()));
-        if (target.kind == Target::Kind::PaletteCard) {
-            QToolTip::showText(help->globalPos(), content::texts::hintDrag(), this,
-                               toPixels(content::paletteCard(target.index)));
-        } else if (target.kind == Target::Kind::PlacedCard) {
-            const QRect card =
-                zoom_.pictureRect(content::placedCard(target.blank))
-                    .translated(viewport_->pos() + sections_[sectionInView()]->pos());
-            QToolTip::showText(help->globalPos(), content::texts::hintRemove(), this, card);
-        } else {
+        const QString hint = hintFor(target.kind);
+        if (hint.isEmpty()) {
             QToolTip::hideText();
             event->ignore();
+            return true;
         }
+        const QRect card =
+            target.kind == Target::Kind::PaletteCard
+                ? toPixels(content::paletteCard(target.index))
+                : zoom_.pictureRect(content::placedCard(target.blank))
+                      .translated(viewport_->pos() + sections_[sectionInView()]->pos());
+        QToolTip::showText(help->globalPos(), hint, this, card);
         return true;
     }
+    // The window may move the board once a zoom has changed its size, and with it what lies under
+    // a pointer that rests.
+    if (event->type() == QEvent::Move) {
+        if (const auto client = restingPointer(*this))
+            updateCursor(*client);
+    }
     return QWidget::event(event);
 }
 
-// Cards, on the palette and in the blanks, show the hand.
+// Cards, on the palette and in the blanks, show the hand. A hint still up goes once it is not
+// the one for what lies at `client`.
 void Board::updateCursor(QPointF client) {
     const Target::Kind kind = targetAt(client).kind;
     if (kind == Target::Kind::PaletteCard || kind == Target::Kind::PlacedCard)
         setCursor(content::handCursor());
     else
         unsetCursor();
+    if (QToolTip::isVisible() && QToolTip::text() != hintFor(kind))
+        QToolTip::hideText();
 }
 
 void Board::startDrag(int column, QPointF client) {
@@ -329,7 +372,12 @@
     // The pointer belongs to the drag until it ends, whichever widget took the button pressed
     // before it.
     grabMouse();
-    connect(drag_.get(), &Drag::cancelled, this, [this] { finishDrag(); });
+    connect(drag_.get(), &Drag::cancelled, this, [this] {
+        finishDrag();
+        // Nothing says where the pointer was as the drag was cancelled.
+        if (const auto client = restingPointer(*this))
+            updateCursor(*client);
+    });
     // What the last check revealed goes as soon as the student begins to change the worksheet.
     worksheet_.hideRevealed();
     followDrag(client, Qt::LeftButton);
@@ -341,6 +389,7 @@
     // goes home.
     if (buttons == Qt::NoButton || content::inEdgeZone(client)) {
         finishDrag();
+        updateCursor(client);
         return;
     }
     // Over the scroll bar the card waits at home; beyond it it is back beside the pointer.
@@ -355,6 +404,8 @@
 
 void Board::drop(QPointF client) {
     finishDrag(targetAt(client).blank);
+    // Asked again, now that the card lies where it went: the hand is still the palette's.
+    updateCursor(client);
 }
 
 void Board::finishDrag(int blank) {
